Adding measurements to a schema template takes four parallel lists: names, data types, encodings and compressors. Today the client never compares their lengths. A call with three names and two encodings still goes to the server, although nothing says which encoding the third name should get. The caller only learns of the slip from whatever the server makes of the request.

Both the aligned and the unaligned list calls should refuse such lists with std::invalid_argument before anything is sent. The text should name the call, the template and every list whose length is wrong. Lists of equal length must be sent as they are today.

The append path rests on a pairing by index: entry i of dataTypes, encodings and compressors describes measurements[i]. The present appendRequest copies the names and converts the three code lists one after another, and its own comment admits that there is no check that their sizes agree. Nothing in the request records the mistake when they disagree. It simply carries lists of different lengths.

Take a call of addAlignedMeasurementsInTemplate on template "t1" with the names s1, s2 and s3, three data types, two encodings and three compressors. Under the present lines the request holds three names and an encodings list of length two, and it goes straight to appendSchemaTemplate. No encoding exists for s3, but the client raises no objection. What follows depends on the server, which probably refuses the request, though with a text that knows nothing of the caller's four arguments.

The client is the better place to find this. It holds all four lists, it knows which public call they were passed to, and the answer needs no round trip. It can also say which argument is wrong, whereas a server sees only a finished request. The mistake is easy to make as well, because callers usually write these lists by hand, and a forgotten entry looks harmless until the names and codes are counted.

The smallest solution would be a few comparisons at the top of appendRequest. I prefer to give the four lists a small type of their own, MeasurementLists, whose constructor does the check. appendRequest then takes a MeasurementLists instead of four vectors, so an append request in this file can only be filled from lists that have passed. The pairing rule, the check of it and the conversion that relies on it then sit together. It also shortens the signature of appendRequest to the template name, the aligned flag and the lists.

The class holds references, not copies. The lists belong to the caller and live through the whole call, and the object is a local variable in the list overload, so it cannot outlive them there. The request itself still copies the names and converts the codes through codesOf, exactly as before. The comment on the class states the lifetime condition, because a later use that stores such an object would break it.

For the failure text I want one exception to be enough to correct the call. The constructor therefore collects a clause for each of the three code lists that does not match measurements, rather than stopping at the first. For the example above the text reads "addAlignedMeasurementsInTemplate on template 't1': the lists must be of equal length; measurements has 3, encodings has 2 (none for 's3')". If compressors were also short, a second clause would follow in the same text.

The name in brackets is measurements_[list.size()], the first measurement without an entry. That index is only valid when the list is shorter than measurements, so it is read under exactly that condition. A list that is too long gets the two lengths and no name. With the single name w, two data types, one encoding and one compressor on the unaligned call, the text ends in "measurements has 1, dataTypes has 2". The hint says where the list ends, not where the caller slipped, since an entry forgotten in the middle shifts the rest. It is a starting point and no more than that.

The exception type needs a decision. The session's record calls for one device promise OrvexException for lists of unequal length, while the session uses std::invalid_argument for arguments that cannot work, such as a negative time-out. I take std::invalid_argument, because this is a plain argument error found before any exchange. The cost is that a caller who catches only OrvexException around a template call does not catch this one. The task therefore names the type, so that nobody is surprised by it.

The order of the check matters too. Each list overload constructs its MeasurementLists before it asks the router for the default connection. On a closed session, mismatched lists therefore raise std::invalid_argument, and matching lists go on to getDefaultSessionConnection, which raises OrvexConnectionException there. I find that the useful order: the argument error is there whether or not the session is open, and the caller sees it first.

Four empty lists are of equal length, so they pass and the request is sent with empty lists as it is now. Refusing them would be a different rule, and whether an append without measurements means anything is for the server to say. Duplicate names in measurements are likewise passed on, because the pairing by index still holds for them. The check answers one question only, namely whether each name has exactly one code of each kind.

The overloads for a single measurement need no code of their own. They wrap each argument in a one-element vector and call the list overload, so they run the check with four lists of length one and always pass. The template example adds "pressure" this way, and its call behaves as before. I only extend the two comments there, so that a reader does not wonder whether these calls can raise the new failure.

For lists that agree, the request keeps its content. The name, the aligned flag, the names and the three converted lists are set with the same setters and the same values. Only the order of the setter calls moves slightly, because isAligned is now set before measurements, and that has no bearing on what the fields hold. With the names s1 and s2 and two codes of each kind, the request carries two entries in every list under both the present and the new lines.

A test should pin down the refusal for both list calls, since each passes its own operation name. One case with a short list should check the lengths and the first name without an entry. One case with a long list should check that no name is given. A third case with two wrong lists should find both in the text. Each of these should also confirm that the server received no append request, because refusing before the send is the point of the change.

Besides the refusals, a test should hold the accepted cases steady: equal lists arrive with their codes in order, and four empty lists are still sent. A closed session with mismatched lists is worth one more assertion, since the order of the two failures is now fixed by the code. The existing schema tests already use both list calls. Their lists are probably of equal length, so they should pass unchanged, but that still has to be checked when the tests run.

@@ -1,7 +1,9 @@
 // Session operations on schema templates: creating, extending, pruning, attaching and
 // detaching them, and the template query with its four question codes. All run on the
-// default connection.
-
+// default connection. Lists of measurements to add are checked for equal length before anything
+// is sent.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,70 @@
     return std::vector<int32_t>(codes.begin(), codes.end());
 }
 
+// The four lists of one append, where entry i of dataTypes, encodings and compressors describes
+// measurements[i]. The constructor raises std::invalid_argument unless all four are of equal
+// length, so a request filled from here has one code of each kind for every measurement. It
+// refers to the caller's lists and must not outlive them.
+class MeasurementLists {
+public:
+    // `operation` is the public call the lists were passed to; it and the template's name open
+    // the failure's text.
+    MeasurementLists(const char* operation, const std::string& templateName,
+                     const std::vector<std::string>& measurements,
+                     const std::vector<TSDataType::TSDataType>& dataTypes,
+                     const std::vector<TSEncoding::TSEncoding>& encodings,
+                     const std::vector<CompressionType::CompressionType>& compressors)
+        : measurements_(measurements),
+          dataTypes_(dataTypes),
+          encodings_(encodings),
+          compressors_(compressors) {
+        // Every list of a wrong length is named, so one failure is enough to correct the call.
+        const std::string misfits = misfit("dataTypes", dataTypes) +
+                                    misfit("encodings", encodings) +
+                                    misfit("compressors", compressors);
+        if (!misfits.empty()) {
+            throw std::invalid_argument(std::string(operation) + " on template '" + templateName +
+                                        "': the lists must be of equal length; measurements has " +
+                                        std::to_string(measurements.size()) + misfits);
+        }
+    }
+
+    // Copies the names and converts the codes, each list in its own order, so index i of each
+    // list keeps describing measurements[i].
+    void fill(TSAppendSchemaTemplateReq& request) const {
+        request.__set_measurements(measurements_);
+        request.__set_dataTypes(codesOf(dataTypes_));
+        request.__set_encodings(codesOf(encodings_));
+        request.__set_compressors(codesOf(compressors_));
+    }
+
+private:
+    // The clause of the failure's text for one list; empty when the list has the right length.
+    // A list that is too short also names the first measurement it has no entry for.
+    template <class Code>
+    std::string misfit(const char* listName, const std::vector<Code>& list) const {
+        if (list.size() == measurements_.size()) return std::string();
+        std::string text = std::string(", ") + listName + " has " + std::to_string(list.size());
+        if (list.size() < measurements_.size()) {
+            text += " (none for '" + measurements_[list.size()] + "')";
+        }
+        return text;
+    }
+
+    const std::vector<std::string>& measurements_;
+    const std::vector<TSDataType::TSDataType>& dataTypes_;
+    const std::vector<TSEncoding::TSEncoding>& encodings_;
+    const std::vector<CompressionType::CompressionType>& compressors_;
+};
+
 // The one append request behind both the aligned and unaligned adds, which differ only in
-// isAligned; the four lists are copied in as given, with no check here that their sizes agree.
-TSAppendSchemaTemplateReq appendRequest(
-    const std::string& templateName, bool isAligned, const std::vector<std::string>& measurements,
-    const std::vector<TSDataType::TSDataType>& dataTypes,
-    const std::vector<TSEncoding::TSEncoding>& encodings,
-    const std::vector<CompressionType::CompressionType>& compressors) {
+// isAligned; the lists have passed their length check by being a MeasurementLists.
+TSAppendSchemaTemplateReq appendRequest(const std::string& templateName, bool isAligned,
+                                        const MeasurementLists& lists) {
     TSAppendSchemaTemplateReq request;
     request.__set_name(templateName);
-    request.__set_measurements(measurements);
     request.__set_isAligned(isAligned);
-    // Types, encodings and compressors are converted one after another in the same order, so index
-    // i of each list keeps describing measurements[i].
-    request.__set_dataTypes(codesOf(dataTypes));
-    request.__set_encodings(codesOf(encodings));
-    request.__set_compressors(codesOf(compressors));
+    lists.fill(request);
     return request;
 }
 
@@ -99,12 +149,17 @@
     const std::vector<TSDataType::TSDataType>& dataTypes,
     const std::vector<TSEncoding::TSEncoding>& encodings,
     const std::vector<CompressionType::CompressionType>& compressors) {
+    // Checked before the connection is asked for, so lists of unequal length raise the same
+    // failure on an open and on a closed session.
+    const MeasurementLists lists("addAlignedMeasurementsInTemplate", templateName, measurements,
+                                 dataTypes, encodings, compressors);
     impl_->router().getDefaultSessionConnection()->appendSchemaTemplate(
-        appendRequest(templateName, true, measurements, dataTypes, encodings, compressors));
+        appendRequest(templateName, true, lists));
 }
 
 // Wraps each argument in a one-element vector and goes through the list overload, so the request
-// carries lists of length one and isAligned true.
+// carries lists of length one and isAligned true. Four lists of length one always pass the
+// length check.
 void Session::addAlignedMeasurementsInTemplate(const std::string& templateName,
                                                const std::string& measurement,
                                                TSDataType::TSDataType dataType,
@@ -121,12 +176,15 @@
     const std::vector<TSDataType::TSDataType>& dataTypes,
     const std::vector<TSEncoding::TSEncoding>& encodings,
     const std::vector<CompressionType::CompressionType>& compressors) {
+    // Checked first, as in the aligned overload.
+    const MeasurementLists lists("addUnalignedMeasurementsInTemplate", templateName, measurements,
+                                 dataTypes, encodings, compressors);
     impl_->router().getDefaultSessionConnection()->appendSchemaTemplate(
-        appendRequest(templateName, false, measurements, dataTypes, encodings, compressors));
+        appendRequest(templateName, false, lists));
 }
 
 // The same one-element wrapping as the aligned overload, reaching the list overload that sends
-// isAligned false.
+// isAligned false; here too the length check always passes.
 void Session::addUnalignedMeasurementsInTemplate(const std::string& templateName,
                                                  const std::string& measurement,
                                                  TSDataType::TSDataType dataType,
